The SDL screenshot tests do more work per pixel than their checks need. Counting the label's pixels locks the surface and decodes the colour again for each pixel, even across bands of plain sky. The quit test and the unwritable-path test draw the full default window with multisampling, although neither looks at a pixel. Please make these scans and these two runs cheaper, so that the suite stays quick on machines without a GPU. All existing checks must keep their meaning and limits, and the faster counting needs its own test showing that it gives the same numbers as the shared helper.

The label checks at the end of the pixel test make three calls to CountDiffering. The label's own rectangle is 250 by 100 pixels, and the bands above and below it are 250 by 45 pixels each. That makes 47,500 pixels for one screenshot. The shared helper goes through PixelAt for each of them, which locks the surface, copies the stored value, unlocks the surface and asks SDL to decode the value.

Almost all of that work repeats the same answer. The two outer bands are expected to hold nothing but sky, and the label's rectangle is sky wherever there is no glyph. Neighbouring pixels therefore usually hold the same bytes, and the verdict depends only on those bytes, the surface format and the background colour. The cause of the waste is that each pixel is treated as an isolated question.

The second cost is in the two short tests at the end. Both leave width, height and samples at the WindowOptions defaults, which are 540 by 960 with 4 samples. That is 518,400 pixels per frame. The quit test looks at the return code, the frame count and whether the file exists, and the unwritable-path test looks only at the return code. Where the offscreen context is rasterised on the CPU, drawing these frames probably costs far more than the scans do, so it makes sense to address both.

For the scans I want one lock around the whole rectangle and a pointer that steps along each row. The function remembers the last stored value together with its verdict. A pixel with the same stored value takes the remembered verdict, and only a changed value goes through SDL_GetRGBA and Near again. The tolerance stays at 24, the value CountDiffering uses, so the limits in the checks mean what they mean today.

The obvious alternative is to convert the loaded PNG to a fixed 32-bit format and compare bytes directly. That would touch all 576,000 pixels of the 600 by 960 image in order to read 47,500 of them, which is a poor trade. Comparing stored values works in whatever format the image decodes to, and it needs no second surface.

Rewriting CountDiffering itself would also be possible, but it is a shared helper in another header, and its plain form is useful as a reference. I prefer to keep the faster scan local to these tests and hold it against the plain one. Single-pixel reads through PixelAt can stay as they are, because a handful of lookups costs nothing worth saving.

The band above the label shows the difference. It spans x from 250 to 500 and y from 60 to 105, so it has 11,250 pixels. At present that means 11,250 locks and 11,250 decodes to arrive at 0. If the band is one flat sky colour, the new scan takes one lock and one decode and still compares every stored value, so a stray pixel anywhere in the band is still counted.

The start of a scan needs care. If the remembered value simply began as zero, a first pixel whose stored value is also zero would inherit a verdict that nobody had worked out. Black in a 24-bit surface is exactly such a value. An empty std::optional avoids this, because it compares unequal to any value, so the first pixel is always decoded. The remembered value can safely carry over from the end of one row to the start of the next, since the verdict does not depend on position.

The worst case is a region where each pixel differs from the one before it, as on antialiased glyph edges. There the new scan still decodes each time, with one extra comparison, but it saves the repeated locking. I do not expect any region to become slower in a way that matters.

For the two short runs I want a small frame of 108 by 192 without multisampling. That is a fifth of the default in each direction, so 20,736 pixels instead of 518,400, which is one twenty-fifth. The portrait shape stays the same, and the fixture's world is drawn as before, so the quit test still saves a frame with real content. The width also keeps rows of three-byte pixels at a multiple of four bytes, which avoids bringing row padding into tests that are about something else. The samples field documents 0 as no multisampling, so this is a supported setting.

I do not shrink the run that inspects pixels. Its coordinates and its threshold of 200 label pixels belong to its own window size, and it should go on exercising the default sample count. Sharing one rendered run between the tests would save more, but the quit and failure cases each need a run of their own, because what they examine is how RunWindow ends.

The new scan needs a test that requires no window. An 8 by 4 surface filled with sky can hold one black pixel in the corner, a box-coloured block of 3 by 2 pixels, and one pixel whose green is 20 above the sky's and so within the tolerance. The full scan must give 7, one for the black pixel and 6 for the block. A scan over x from 3 to 8 and y from 0 to 2 must give 2, because it catches only two pixels of the block's first row. I want both numbers stated outright and also compared with CountDiffering, so that a mistake shared by both functions does not pass unnoticed. Running this in a 24-bit and a 32-bit format covers the all-zero stored value as well as the ordinary layout.

The quit test should also state the screen size it ran at, 108 by 192. Without that, the small options could stop taking effect and the test would quietly become expensive again. The existing expectations stay: two frames counted, a return code of 0 and an existing file in the quit test, and a return code of 1 for the path that cannot be written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/sdl/sdl_window.hpp"
@@ -32,6 +33,35 @@
 constexpr Color kSky{0.1f, 0.15f, 0.2f, 1};
 constexpr Color kBox{1.0f, 0.6f, 0.1f, 1};
 constexpr Color kPanel{0.2f, 0.8f, 0.3f, 1};
+
+// Counts what CountDiffering counts, for scans of whole areas: the surface is locked once, and a
+// pixel stored like the one before it takes that one's answer, so a flat area is decoded once.
+int CountDifferingInRuns(SDL_Surface* surface, int x0, int y0, int x1, int y1,
+                         SDL_Color background) {
+    const Uint8 bytesPerPixel = surface->format->BytesPerPixel;
+    std::optional<Uint32> last;  // empty at first: any value, 0 too, is decoded then
+    bool differs = false;
+    int count = 0;
+    SDL_LockSurface(surface);
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+                         x0 * bytesPerPixel;
+        for (int x = x0; x < x1; ++x, p += bytesPerPixel) {
+            Uint32 value = 0;
+            SDL_memcpy(&value, p, bytesPerPixel);
+            if (last != value) {
+                SDL_Color c{};
+                SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
+                differs = !Near(c, background, 24);
+                last = value;
+            }
+            if (differs)
+                ++count;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return count;
+}
 
 class SdlScreenshotTest : public ::testing::Test {
   protected:
@@ -66,11 +96,48 @@
         return go;
     }
 
+    // For runs whose pixels no check looks at: a fifth of the default window each way and no
+    // multisampling, so drawing and saving the frames costs little.
+    static WindowOptions SmallFrame(const std::string& savePath, long frames) {
+        WindowOptions options;
+        options.width = 108;
+        options.height = 192;
+        options.samples = 0;
+        options.screenshotPath = savePath;
+        options.frames = frames;
+        return options;
+    }
+
     engine::World world;
     std::string path = (std::filesystem::temp_directory_path() /
                         ("bb_screenshot_" + std::to_string(getpid()) + ".png"))
                            .string();
 };
+
+TEST(SdlScreenshotScanTest, CountingInRunsMatchesCountingPixelByPixel) {
+    const SDL_Color sky = ToPixel(kSky);
+    SDL_Color haze = sky;  // within the tolerance: not counted
+    haze.g = static_cast<Uint8>(sky.g + 20);
+    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB24}, Uint32{SDL_PIXELFORMAT_RGBA32}}) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 4, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        auto fill = [&](SDL_Rect rect, SDL_Color c) {
+            SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+        };
+        fill({0, 0, 8, 4}, sky);
+        fill({0, 0, 1, 1}, ToPixel(Color::Black()));  // first in the scan, all zero in RGB24
+        fill({2, 1, 3, 2}, ToPixel(kBox));
+        fill({6, 1, 1, 1}, haze);
+
+        EXPECT_EQ(CountDifferingInRuns(surface, 0, 0, 8, 4, sky), 7);
+        EXPECT_EQ(CountDiffering(surface, 0, 0, 8, 4, sky), 7);
+        // Only the right part of the box's first row.
+        EXPECT_EQ(CountDifferingInRuns(surface, 3, 0, 8, 2, sky), 2);
+        EXPECT_EQ(CountDiffering(surface, 3, 0, 8, 2, sky), 2);
+        SDL_FreeSurface(surface);
+    }
+}
 
 TEST_F(SdlScreenshotTest, RendersTheWorldAndTheCanvasIntoThePng) {
     WindowOptions options;
@@ -103,16 +170,14 @@
     EXPECT_TRUE(Near(PixelAt(png, left + 40, 160), ToPixel(kSky)));
     // Label: pixels x 250..500, y 110..210; its text is drawn inside and nowhere else nearby.
     const SDL_Color sky = ToPixel(kSky);
-    EXPECT_GT(CountDiffering(png, left + 250, 110, left + 500, 210, sky), 200);
-    EXPECT_EQ(CountDiffering(png, left + 250, 60, left + 500, 105, sky), 0);
-    EXPECT_EQ(CountDiffering(png, left + 250, 215, left + 500, 260, sky), 0);
+    EXPECT_GT(CountDifferingInRuns(png, left + 250, 110, left + 500, 210, sky), 200);
+    EXPECT_EQ(CountDifferingInRuns(png, left + 250, 60, left + 500, 105, sky), 0);
+    EXPECT_EQ(CountDifferingInRuns(png, left + 250, 215, left + 500, 260, sky), 0);
     SDL_FreeSurface(png);
 }
 
 TEST_F(SdlScreenshotTest, AQuitRequestEndsTheRunAndTheFrameIsStillSaved) {
-    WindowOptions options;
-    options.screenshotPath = path;
-    options.frames = 100;
+    const WindowOptions options = SmallFrame(path, 100);
     ASSERT_EQ(RunWindow(world, options,
                         [&] {
                             if (world.time().frameCount() == 2)
@@ -120,13 +185,13 @@
                         }),
               0);
     EXPECT_EQ(world.time().frameCount(), 2);
+    EXPECT_EQ(world.screen().width(), 108) << "the small frame, not the default window";
+    EXPECT_EQ(world.screen().height(), 192);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SdlScreenshotTest, AnUnwritableScreenshotPathFails) {
-    WindowOptions options;
-    options.screenshotPath = "/nonexistent-folder/shot.png";
-    options.frames = 1;
+    const WindowOptions options = SmallFrame("/nonexistent-folder/shot.png", 1);
     EXPECT_EQ(RunWindow(world, options), 1);
 }
 
